The online order tests check a refused client call by asking for one reason at a time. A refusal recorded under a reason that the test does not ask about goes unnoticed, even though it means an honest part of the call was blamed. For the mixed move order, the checked client bombs and the client that waited with a full charge, the tests should pin the complete set of refusal reasons with their counts for that call. A surplus or misfiled refusal should then fail the test and show what was recorded. The master's behaviour stays as it is.

The helper `refused` in the `MasterOrders` fixture answers a narrow question: how often one call was refused for one named reason. It returns 0 when the reason is absent. That is convenient as a wait condition, but as an assertion it only confirms what the test already thought to ask. If the master records a refusal under another reason, no `refused` check sees it.

The mixed move order shows this best. The present lines read four counts for `MoveSelectedRPC`: 1 for "not the client's unit", 2 for "not a unit", 1 for "unknown id" and 1 for "duplicate id". Suppose the master also recorded one refusal under a fifth reason, perhaps against one of the units that did move. The four reads would still give 1, 2, 1 and 1, and the test would pass. For a client this matters, because a refusal is how the master marks a request as untrustworthy.

I want the assertion to compare the whole record of one call. `refusals()` already holds it, keyed by call name and then by reason, and `refused` already walks it that way. A second fixture helper, `refusalReasons`, can copy the inner part into an ordinary `std::map<std::string, int>`. With the same surplus refusal, the new comparison sees five entries where four are expected and fails. GoogleTest prints both maps, so the unexpected reason can be read straight from the failure message.

Comparing `refusedTotal()` with a fixed number would be an alternative. It catches a surplus, but it only shows two numbers, and it cannot tell a misfiled refusal from a correct one when the sum happens to match. It also mixes every call name together. The per-call map is stricter about the reasons and says more when it fails. I leave `refused` alone, since it is still the right tool inside `run`, where a test waits for a single count to arrive.

The helper has to leave the record untouched, so it uses `find` on the call name and returns an empty map when that call was never refused. Returning a copy also means that the value compared cannot change while the assertion is evaluated. A short alias, `Reasons`, keeps the expected values readable. Each expected map written directly inside an assertion sits in its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

For bombs, I compare the full map at two points in `ClientBombsAreCheckedAgainstTheShadowCharge`. After the three points off the field, the present line only reads 3 for "outside the field". The new check expects "not charged" 1 beside it, so one of those points being refused for the charge as well would show. After the call on the master's own castle, the expected map is "not charged" 2, "not the owner of the castle" 1 and "outside the field" 3. The preceding wait stays in place, because that last refusal arrives over the network and the comparison must not run before it.

In the test of the client that waited, the last try is meant to go through. The present line proves that with `bombsDropped` at 2, while the refusal count is read before that try. I add the complete map at the end, "not charged" 2 and nothing else. It shows that the accepted bomb left no refusal behind and that none of the earlier tries was refused on other grounds.

The four single reads of the move order and the single "outside the field" read are covered by the maps that take their place, value for value, so no expectation is lost. I do not extend the comparison to the later "not a position" check. An empty order is sent just before it, and whether the master records anything for an empty order still has to be checked before a test fixes it. The new checks expect only the counts these tests already rely on, plus the absence of anything else, so they should hold with the master as it stands.

@@ -777,6 +777,19 @@
         auto b = a->second.find(reason);
         return b == a->second.end() ? 0 : b->second;
     }
+    // Refusal reasons of one call, each with its count.
+    using Reasons = std::map<std::string, int>;
+    // Everything a call was refused for, as a copy; empty if it was never refused. Comparing the
+    // whole map also catches a refusal under a reason the test did not expect, which asking
+    // refused() for one reason at a time cannot show.
+    Reasons refusalReasons(const std::string& what) {
+        Reasons out;
+        auto& r = NetworkSystem::of(w).refusals();
+        auto a = r.find(what);
+        if (a == r.end()) return out;
+        for (auto& [reason, count] : a->second) out.emplace(reason, count);
+        return out;
+    }
     // Lets a test call a handler directly as if the peer had sent it, with no trip through the
     // server. The sender's actor number is real, so the handler's checks see the client.
     NetMessageInfo fromClient(const char* method) const {
@@ -855,10 +868,15 @@
     EXPECT_EQ(a->clickedPosition, p);
     EXPECT_EQ(b->clickedPosition, p);
     EXPECT_EQ(m->clickedPosition, Vec3::zero()) << "no master unit moves";
-    EXPECT_EQ(refused("MoveSelectedRPC", "not the client's unit"), 1);
-    EXPECT_EQ(refused("MoveSelectedRPC", "not a unit"), 2) << "both castles";
-    EXPECT_EQ(refused("MoveSelectedRPC", "unknown id"), 1);
-    EXPECT_EQ(refused("MoveSelectedRPC", "duplicate id"), 1);
+    // The complete record of the call: a further refusal, say of a unit that did move, would add
+    // an entry or raise a count.
+    const Reasons mixedOrder{
+        {"not the client's unit", 1},
+        {"not a unit", 2},  // both castles
+        {"unknown id", 1},
+        {"duplicate id", 1},
+    };
+    EXPECT_EQ(refusalReasons("MoveSelectedRPC"), mixedOrder);
     // An empty order and a non-point change nothing.
     a->clickedPosition = Vec3::zero();
     theirs->MoveSelectedRPC(p, {}, fromClient("MoveSelectedRPC"));
@@ -953,7 +971,8 @@
     theirs->BombRPC({0, 0.75f, 80}, fromClient("BombRPC"));
     theirs->BombRPC({500, 0.75f, 0}, fromClient("BombRPC"));
     theirs->BombRPC({-20, -200, 0}, fromClient("BombRPC"));
-    EXPECT_EQ(refused("BombRPC", "outside the field"), 3);
+    // The early try keeps its one entry; each of the three points is refused for its place alone.
+    EXPECT_EQ(refusalReasons("BombRPC"), (Reasons{{"not charged", 1}, {"outside the field", 3}}));
     // Over the wire, from the castle's owner: the master's unit dies, the client's own does not.
     net::NetView* v = peer.session.view(theirId);
     ASSERT_NE(v, nullptr);
@@ -973,6 +992,10 @@
     ASSERT_NE(mv, nullptr);
     mv->rpc("BombRPC", net::RpcTarget::MasterClient, net::Vec3{at.x, at.y, at.z});
     ASSERT_TRUE(run([&] { return refused("BombRPC", "not the owner of the castle") == 1; }));
+    // All the refused bombs of this test by now: the early try and the second of the double drop,
+    // the call on the master's castle, and the three points off the field.
+    EXPECT_EQ(refusalReasons("BombRPC"),
+              (Reasons{{"not charged", 2}, {"not the owner of the castle", 1}, {"outside the field", 3}}));
     // After the result a bomb (or an order) that crossed it is dropped and counted as late.
     Unit* m2 = make(true, at);
     Ref<SceneObject> m2ref(&m2->gameObject());
@@ -1073,6 +1096,9 @@
     ASSERT_TRUE(run([&] { return w.time().time - at >= 0.8; }));
     theirs->BombRPC({-30, 0.75f, 0}, fromClient("BombRPC"));
     EXPECT_EQ(theirs->bombsDropped, 2);
+    // The bomb that went through left no refusal behind, and the charge was the only ground for
+    // turning the other two down.
+    EXPECT_EQ(refusalReasons("BombRPC"), (Reasons{{"not charged", 2}}));
 }
 
 }  // namespace
